VirtualPad_SetAxis accepts any int, but a value outside what the axis can read wraps to something unrelated. A stick pushed too far right ends up pointing left, and a trigger set just below rest reads as fully pulled. An out-of-range value should instead count as the nearest end of that axis's range, so a test script's slip cannot send the opposite input. In-range values must behave as they do now.

VirtualPad_SetAxis passes its value through RawAxis and narrows the result with a static_cast to int16_t. RawAxis returns 2 * value - PAD_AXIS_MAX for the two triggers and the value itself for every other axis. Neither step checks the range, so anything that does not fit in 16 bits wraps in the cast. The value can come from a caller or from the text of an "axis N VALUE" command, so the int type alone does not keep it within what a pad can report.

The wrapped results mislead because they look like valid input. With PAD_LEFT_X and 40000, RawAxis returns 40000 and the cast yields -25536, a strong push to the left where a push to the right was asked for. With PAD_LEFT_TRIGGER and -1, the doubling gives -32769, which wraps to 32767, so a trigger meant to be at rest is fully pulled. A very large trigger value is worse still: 2 * value can overflow int before the cast is reached, and that is undefined behaviour.

I want to limit the value before the conversion, not after it. Clamping only the result of RawAxis would cure the wrap in the cast, but it would leave the doubling exposed to overflow. It would also send a trigger below rest to -32768, whereas a trigger at 0 gives -32767. Ignoring an out-of-range value is the other option, but then the axis would silently keep its previous position, which is harder to understand in a test than an axis at its limit. The nearest end is what a physical stick or trigger would report when pushed as far as it goes.

The two kinds of axis need different lower limits. A trigger's range is 0 to PAD_AXIS_MAX, while other axes can go down to -32768, which fits in int16_t and passes through today, so that limit has to be one below -PAD_AXIS_MAX. Since both the limit and the conversion depend on whether the axis is a trigger, I put that check in one small helper. RawAxis can then return int16_t itself, because its result always fits, and the cast in VirtualPad_SetAxis is no longer needed. With this, 40000 on PAD_LEFT_X becomes 32767, and -1 on PAD_LEFT_TRIGGER is treated as 0 and becomes -32767.

Values already in range give the same raw numbers as before: a trigger at 0 still maps to -32767, one at PAD_AXIS_MAX to 32767, and a stick value is unchanged. The unit tests for input use PAD_DEAD_ZONE, PAD_AXIS_MAX and a negative value between them, all in range, so they should be unaffected. A new test should pin down a stick beyond each end, a trigger just below 0 and a trigger above PAD_AXIS_MAX, and also check that -32768 on a stick still goes through intact. The axis number itself is still passed on as given, since this concerns only the value.

@@ -34,12 +34,29 @@
     return sdl != nullptr && sdl->JoystickAttachVirtual != nullptr ? sdl : nullptr;
 }
 
+// The low end of every axis but the triggers: 16 bits reach one step further down than up.
+const int STICK_AXIS_MIN = -PAD_AXIS_MAX - 1;
+
+bool IsTrigger(int axis) {
+    return axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER;
+}
+
+// The value itself where the axis can read it, or else the nearest end of the axis's range.
+int HeldInRange(int axis, int value) {
+    const int lowest = IsTrigger(axis) ? 0 : STICK_AXIS_MIN;
+    if (value < lowest) return lowest;
+    if (value > PAD_AXIS_MAX) return PAD_AXIS_MAX;
+    return value;
+}
+
 // A mapped trigger reads the joystick's whole range as 0..32767.
-int RawAxis(int axis, int value) {
+int16_t RawAxis(int axis, int value) {
+    // Held in range first, so that neither the doubling nor the cast to 16 bits can overflow.
+    const int held = HeldInRange(axis, value);
     // With PAD_AXIS_MAX as the top, a trigger at 0 becomes -PAD_AXIS_MAX, the raw low end, and
-    // PAD_AXIS_MAX stays as it is; other axes pass unchanged.
-    if (axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER) return 2 * value - PAD_AXIS_MAX;
-    return value;
+    // PAD_AXIS_MAX stays as it is; other axes need no conversion.
+    if (IsTrigger(axis)) return static_cast<int16_t>(2 * held - PAD_AXIS_MAX);
+    return static_cast<int16_t>(held);
 }
 
 // Runs one command line; a line matching no command is dropped without a word, and for "button"
@@ -91,7 +108,7 @@
 void VirtualPad_SetAxis(int axis, int value) {
     const Sdl2Controllers* sdl = VirtualApi();
     if (sdl == nullptr || virtualPad.joystick == nullptr) return;
-    sdl->JoystickSetVirtualAxis(virtualPad.joystick, axis, static_cast<int16_t>(RawAxis(axis, value)));
+    sdl->JoystickSetVirtualAxis(virtualPad.joystick, axis, RawAxis(axis, value));
 }
 
 void VirtualPad_SetButton(int button, bool down) {
